The test of a request's recorded line claims that every line the builder makes reads back, but it checks only that the reader accepts the text. A reader that lost a reply byte or returned a second call would still pass. Please make the test hold what is read back to the same key and answer as the line that was built. Also cover a driver that writes a single byte past its reported count, and a request that uses one area for both input and reply, with the changed length measured from the area's contents. Replays depend on these lines being exact.

The loop builds a line for each case with rec::IoctlLine and checks the answer fields plus "in" on that built object. It then writes the line as text and passes it to rec::ReadRecording, and the only thing it asks there is whether the call returned true. The calls vector is filled and never looked at. So the comment's claim that every line reads back is tested only in the weak sense that the reader raises no objection.

That matters because the object read back is the one a replay works from. Take the row "changed past the area": the request succeeds, returns 4, has an area of 8 bytes and a changed value of 12. The built line must have "out" of 01 02 03 04 and "area" of 01 to 08. If the reader handed back an "area" of only 7 bytes, the present lines would still pass, since the built object is correct and ReadRecording returned true. With the new lines the same seven expectations run on the read-back object as well, and the comparison of "area" against the first 8 reply bytes fails.

I want one set of expectations applied to both forms instead of a second, shorter set for the read-back one. Two lists would drift apart, and the shorter one would be where a gap hides. So the loop collects pointers to the built line and to the line of each call read back, then runs the body over them. A scoped trace says "as built" or "as read back", so a failure names the form as well as the case.

An alternative is a single comparison of the two JSON objects. I decide against it for two reasons. The type is an ordered JSON, so equality would probably also depend on field order, which the reader does not promise to keep. A failure would also print two whole objects instead of naming the field that differs. Checking field by field through rec::Number and rec::HexField reads the line with the format's own accessors.

The key deserves a check too. Today only "in" is compared, so a wrong path, code or out_size on the line goes unnoticed. I keep the result of rec::IoctlKey in a variable and ask rec::SameKey whether each form agrees with it. SameKey fills in a description of the difference, which goes straight into the failure message. The explicit expectation on "in" stays, because it compares against the literal bytes and not against another product of the same library.

For reading I use ReadCalls, which wraps ReadRecording, adds a failure with the reader's error text, and also fails when the last line is reported as cut short. That keeps the present check and its message. The number of calls is checked with EXPECT_EQ and not with an assertion that leaves the test. If the reader refuses a line, the vector is empty, the built line is still checked in full, and the remaining cases still run, as they do now.

The table gets one more row for the tightest boundary. The rows near the end have a changed value well past the received bytes, such as 6 against 2 or 4 against 0, or below them, as with 3 against 4. An off-by-one in the comparison that decides whether "area" is written would survive all of those. The new row returns 4 and changes 5, so it expects "out" of 4 bytes and "area" of exactly 5.

In the loop, input and reply are separate arrays and the changed value is typed into the table. A program may pass one area for both, and then the order matters: the key has to be taken before the call overwrites the input. The new test sends A1 to A8, takes the key, and replaces the area with 01 02 03 04 A5 06 A7 A8 while reporting 4 bytes returned. It expects "in" to hold the eight bytes sent, "out" the first four new bytes, and "area" the first six.

The changed length there comes from rec::ChangedExtent, and the contents are chosen to test its definition. The fifth byte equals what was sent, so a count of differing bytes would give 5 and a scan that stopped at the first equal byte would give 4. The right answer is 6, one past the last byte that differs. I also compare the sent bytes with themselves and expect 0, because a request that leaves its area alone must not claim to have changed it. These expectations follow from the declared behaviour of the functions, so I expect them to hold with the program as it is, and nothing outside the tests needs to change.

@@ -31,7 +31,7 @@
 // emulator's trace alike: "out" is what the program received, the reply cut
 // to the area it gave, and nothing when the request failed; "area" the area
 // as far as the call changed it, only where that passes "out". Every line it
-// makes reads back.
+// makes reads back as one call, with the same key and the same answer.
 TEST(RecordingFormat, ARequestsLineHoldsWhatTheProgramReceived) {
     const Bytes reply = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     struct Case {
@@ -56,6 +56,7 @@
         {"words written by a request that failed", false, 0, 31, reply.data(), 8, 4, 0, 4},
         {"changed past the area", true, 4, 0, reply.data(), 8, 12, 4, 8},
         {"written as reported", true, 4, 0, reply.data(), 8, 3, 4, 0},
+        {"one byte written past the count", true, 4, 0, reply.data(), 8, 5, 4, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,21 +65,47 @@
         result.bytesReturned = c.returned;
         result.error = c.error;
         const std::uint8_t in[4] = {0xAA, 0xBB, 0xCC, 0xDD};
-        const rec::Json line =
-            rec::IoctlLine(rec::IoctlKey("\\\\.\\oxusb", 0x222058, in, 4, c.outputSize), result,
-                           c.output, c.outputSize, c.changed);
-        EXPECT_EQ(line.value("ok", !c.ok), c.ok);
-        EXPECT_EQ(rec::Number(line, "error"), c.error);
-        EXPECT_EQ(rec::Number(line, "returned"), c.returned);
-        EXPECT_EQ(rec::HexField(line, "out"), Bytes(reply.begin(), reply.begin() + c.received));
-        EXPECT_EQ(line.contains("area"), c.area != 0);
-        EXPECT_EQ(rec::HexField(line, "area"), Bytes(reply.begin(), reply.begin() + c.area));
-        EXPECT_EQ(rec::HexField(line, "in"), Bytes(in, in + 4));
+        const rec::Json key = rec::IoctlKey("\\\\.\\oxusb", 0x222058, in, 4, c.outputSize);
+        const rec::Json line = rec::IoctlLine(key, result, c.output, c.outputSize, c.changed);
+        const std::vector<rec::RecordedCall> calls = ReadCalls(rec::LineText(line) + "\n");
+        EXPECT_EQ(calls.size(), 1u);
 
-        std::vector<rec::RecordedCall> calls;
-        std::string error;
-        EXPECT_TRUE(rec::ReadRecording(rec::LineText(line) + "\n", &calls, &error)) << error;
+        std::vector<const rec::Json*> forms = {&line};
+        for (const rec::RecordedCall& call : calls) forms.push_back(&call.line);
+        for (const rec::Json* form : forms) {
+            SCOPED_TRACE(form == &line ? "as built" : "as read back");
+            std::string difference;
+            EXPECT_TRUE(rec::SameKey(*form, key, &difference)) << difference;
+            EXPECT_EQ(form->value("ok", !c.ok), c.ok);
+            EXPECT_EQ(rec::Number(*form, "error"), c.error);
+            EXPECT_EQ(rec::Number(*form, "returned"), c.returned);
+            EXPECT_EQ(rec::HexField(*form, "out"),
+                      Bytes(reply.begin(), reply.begin() + c.received));
+            EXPECT_EQ(form->contains("area"), c.area != 0);
+            EXPECT_EQ(rec::HexField(*form, "area"), Bytes(reply.begin(), reply.begin() + c.area));
+            EXPECT_EQ(rec::HexField(*form, "in"), Bytes(in, in + 4));
+        }
     }
+}
+
+// A program may pass one area as input and reply: the key, taken before the
+// call, keeps the bytes sent, and "area" ends at the last byte that changed.
+TEST(RecordingFormat, OneAreaForInputAndReplyKeepsTheBytesSent) {
+    const Bytes sent = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
+    Bytes area = sent;
+    const rec::Json key = rec::IoctlKey("\\\\.\\oxusb", 0x222058, area.data(), area.size(), 8);
+    area = {1, 2, 3, 4, 0xA5, 6, 0xA7, 0xA8};  // the fifth byte is as it was sent
+    const std::uint32_t changed = rec::ChangedExtent(sent.data(), area.data(), 8);
+    EXPECT_EQ(changed, 6u);
+    EXPECT_EQ(rec::ChangedExtent(sent.data(), sent.data(), 8), 0u);
+
+    IoResult result;
+    result.ok = true;
+    result.bytesReturned = 4;
+    const rec::Json line = rec::IoctlLine(key, result, area.data(), 8, changed);
+    EXPECT_EQ(rec::HexField(line, "in"), sent);
+    EXPECT_EQ(rec::HexField(line, "out"), Bytes(area.begin(), area.begin() + 4));
+    EXPECT_EQ(rec::HexField(line, "area"), Bytes(area.begin(), area.begin() + 6));
 }
 
 }  // namespace
